The curve editor tests only look at a drag once the mouse has been released. Nothing pins down what the editor promises while the button is still down: changes are reported as they happen, but the finished edit comes only on release. Nothing covers a curve arriving from undo, a preset or the host in mid-drag either, which should end the drag without a report. Please cover both for a point, the cycle ends and a segment. Also check that a plain click on an end makes no edit, and that adding a point by double-click is reported live.

The fixture's `drag` function performs a whole gesture in one call. It sends `mouseDown` at `from`, four `mouseDrag` events on the way to `to`, and `mouseUp` at `to`. A test that calls it gets control back only after the release, so its assertions describe the end state. The time between press and release, when a user is actually holding a point, is closed to any test written this way.

That interval matters because `CurveEditor` makes specific promises about it. Its header says that edits go out as they happen through `onCurveChanged`, and that `onEditFinished` fires once the gesture is over, so that the gesture makes one undo step. If the editor reported the finished edit on the last move instead of on the release, a test that only counts `finished` after `drag` would still pass.

The second promise concerns `setCurve`. The header says it shows a curve that changed elsewhere, through undo, a preset or the host, and that a gesture under way ends without reporting. This is the more dangerous case. The editor holds a grab that contains an index into the curve, and the new curve can have fewer points than the old one. If the grab survived `setCurve`, the next mouse move would edit a point the user never took hold of, or reach past the end of the curve.

The need is therefore a way to stop in the middle of a gesture. I split the steps that `drag` contains into `press`, `moveTo` and `release`, and write `drag` in terms of them. The fixture remembers the press position in `pressedAt`, because each `juce::MouseEvent` carries the position where the button went down as well as the current one. A test can then press, move part of the way, look at the editor or change its curve, and carry on.

For existing callers `drag` keeps its behaviour. Take a drag from (0, 0) to (0, -20) in component coordinates. Today the moves arrive at y = -5, -10, -15 and -20, each with (0, 0) as the press position, and the release follows at (0, -20) with the dragged flag set. Under the new lines the same positions go through `moveTo`, and `release` sets the dragged flag because (0, -20) differs from `pressedAt`. The sequence of events is the same.

Deriving that flag from the positions also serves plain clicks. When `release` gets the position that `press` got, the flag is false, which is what the click test passes by hand today. The one case it would describe wrongly is a drag that comes back exactly to its start before the release. None of the new cases does that, and I would rather not assert anything about it, since the header does not say whether such a drag counts as an edit.

I did consider interrupting a drag without touching the helpers, by calling `setCurve` from inside the `onCurveChanged` callback. That tests something else, namely re-entry into the editor while it is still reporting a change. Undo or a preset normally arrives between two mouse events, so separate steps model the real situation better and also read more plainly.

The two new tests run over the same three gestures, so I put these in the fixture as `gestures`. Each has a name, a start, a place on the way and an end. The first moves the middle point of `peak`, the second lifts the ends, and the third bends the falling segment at time 0.75. These match the kinds of drag the header describes: moving a point, moving the two end points together, and bending a segment.

The segment gesture goes 10 units up and then to 10 units below its start. I chose opposite directions on purpose. Tension is limited to the range from -1 to 1, and I do not want the test to depend on how many units it takes to reach that limit. Two upward positions could in principle both end at the limit and give the same curve, whereas bending up and bending down must give tensions of opposite sign.

The first new test checks each stage in order. After the press, the curve is still `peak` and nothing is reported. After the first move, the curve differs from `peak`, the latest live report equals the shown curve, and `finished` is empty. After the second move the curve has changed again, and there is still no finished edit. The release leaves the curve as it was held and produces exactly one finished edit, whose `before` is `peak`.

The second new test interrupts each gesture after its first move with a flat curve of two points, both at gain 0.5. That curve is deliberately shorter than `peak`. With the middle point grabbed, index 1 in the new curve is the end point, and the segment that started at index 1 no longer exists. The test then moves on and releases as if the user had not let go, and expects the curve from elsewhere to be intact, no further live reports and no finished edit.

It also checks that the editor is usable afterwards. A fresh drag of the start from gain 0.5 to 0.7 has to raise both ends to the same gain and produce one finished edit whose `before` is the curve that arrived. That would catch an editor that drops the grab but keeps the old curve as the start of the next undo step, in which case one undo would jump back too far.

Since both tests loop over several gestures, each pass must begin with `peak` and no recorded reports. The segment bending test already resets the curve and clears `finished` at the top of its loop, though it leaves `live` to accumulate. A small `startOver` does all three things, and I use it there as well, so that there is a single way to begin a case. No assertion in that test changes.

Two smaller checks belong to the same subject. The click test covers a point and a segment but not an end, so I add the end at time 0 to the positions it clicks and keep the other two. The double-click test checks where the added point lands, and I have it also check that the latest live report is the curve with that point in it. I leave the description passed to `onEditFinished` alone, because the header fixes no wording for it, and an expectation there would only be a guess.

@@ -8,7 +8,8 @@
 
 // The curve editor driven with the mouse as the window drives it, on a component of the
 // gain display's design size: every action lands where the pointer put it, reports its
-// changes as they happen and ends in one finished edit with the curve it started from.
+// changes as they happen and ends in one finished edit with the curve it started from,
+// unless a curve from elsewhere ends it first.
 
 namespace
 {
@@ -45,15 +46,40 @@
 
     juce::Point<float> at (float time, float gain) const { return editor.positionOf ({ time, gain, 0.0f }); }
 
+    // The steps of a gesture, for tests that look at it or interrupt it on the way.
+    void press (juce::Point<float> position)
+    {
+        pressedAt = position;
+        editor.mouseDown (event (position, position, 1, false));
+    }
+
+    void moveTo (juce::Point<float> position)
+    {
+        editor.mouseDrag (event (position, pressedAt, 1, true));
+    }
+
+    void release (juce::Point<float> position)
+    {
+        editor.mouseUp (event (position, pressedAt, 1, position != pressedAt));
+    }
+
     // Pressed at `from`, moved to `to` in a few steps, released there.
     void drag (juce::Point<float> from, juce::Point<float> to)
     {
-        editor.mouseDown (event (from, from, 1, false));
+        press (from);
 
         for (int step = 1; step <= 4; ++step)
-            editor.mouseDrag (event (from + (to - from) * ((float) step / 4.0f), from, 1, true));
-
-        editor.mouseUp (event (to, from, 1, true));
+            moveTo (from + (to - from) * ((float) step / 4.0f));
+
+        release (to);
+    }
+
+    // Back to `peak` with nothing reported, for the next case of a test.
+    void startOver()
+    {
+        editor.setCurve (peak);
+        live.clear();
+        finished.clear();
     }
 
     void doubleClick (juce::Point<float> position)
@@ -71,7 +97,27 @@
         juce::String description;
     };
 
+    struct Gesture
+    {
+        const char* name;
+        juce::Point<float> from, via, to;
+    };
+
+    // Each kind of drag on `peak`, with a place to stop on the way.
+    std::vector<Gesture> gestures() const
+    {
+        const auto onSegment = at (0.75f, 0.9f);
+        const juce::Point<float> down (0.0f, 10.0f);
+
+        return {
+            { "a point", at (0.5f, 1.0f), at (0.4f, 0.8f), at (0.3f, 0.6f) },
+            { "the ends", at (0.0f, 0.2f), at (0.0f, 0.5f), at (0.0f, 0.7f) },
+            { "a segment", onSegment, onSegment - down, onSegment + down },
+        };
+    }
+
     CurveEditor editor;
+    juce::Point<float> pressedAt;
     std::vector<PumpCurve> live;
     std::vector<Finished> finished;
 };
@@ -92,6 +138,37 @@
     EXPECT_EQ (live.back(), curve);
     ASSERT_EQ (finished.size(), 1u);
     EXPECT_EQ (finished[0].before, peak);
+}
+
+TEST_F (CurveEditing, AGestureReportsItsChangesWhileHeldAndItsEditOnRelease)
+{
+    for (const auto& gesture : gestures())
+    {
+        SCOPED_TRACE (gesture.name);
+        startOver();
+
+        press (gesture.from);
+        EXPECT_EQ (editor.getCurve(), peak);
+        EXPECT_TRUE (live.empty());
+
+        moveTo (gesture.via);
+        const auto onTheWay = editor.getCurve();
+        EXPECT_NE (onTheWay, peak);
+        ASSERT_FALSE (live.empty());
+        EXPECT_EQ (live.back(), onTheWay);
+        EXPECT_TRUE (finished.empty());
+
+        moveTo (gesture.to);
+        const auto held = editor.getCurve();
+        EXPECT_NE (held, onTheWay);
+        EXPECT_EQ (live.back(), held);
+        EXPECT_TRUE (finished.empty());
+
+        release (gesture.to);
+        EXPECT_EQ (editor.getCurve(), held);
+        ASSERT_EQ (finished.size(), 1u);
+        EXPECT_EQ (finished[0].before, peak);
+    }
 }
 
 TEST_F (CurveEditing, TheEndsMoveUpAndDownTogetherAndStayAtTheCycleEnds)
@@ -166,6 +243,8 @@
     ASSERT_EQ (editor.getCurve().size(), 4);
     EXPECT_NEAR (editor.getCurve()[1].time, 0.25f, 1.0e-4f);
     EXPECT_NEAR (editor.getCurve()[1].gain, 0.3f, 1.0e-4f);
+    ASSERT_FALSE (live.empty());
+    EXPECT_EQ (live.back(), editor.getCurve());
     ASSERT_EQ (finished.size(), 1u);
     EXPECT_EQ (finished[0].before, peak);
 
@@ -219,8 +298,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        editor.setCurve (peak);
-        finished.clear();
+        startOver();
         const auto grabbed = at (c.time, 0.9f); // anywhere above or below the line
         drag (grabbed, grabbed - juce::Point<float> (0.0f, c.dragUp));
 
@@ -248,15 +326,44 @@
     EXPECT_EQ (editor.getCurve()[0].tension, PumpCurve::largestTension);
 }
 
+TEST_F (CurveEditing, ACurveFromElsewhereEndsTheGestureWithoutAReport)
+{
+    // Fewer points than `peak`, so that what was grabbed need not exist any more.
+    const auto elsewhere = curveOf ({ { 0.0f, 0.5f, 0.0f }, { 1.0f, 0.5f, 0.0f } });
+
+    for (const auto& gesture : gestures())
+    {
+        SCOPED_TRACE (gesture.name);
+        startOver();
+        press (gesture.from);
+        moveTo (gesture.via);
+        const auto reported = live.size();
+
+        // The button is still down when the curve arrives; the rest of the drag does nothing.
+        editor.setCurve (elsewhere);
+        moveTo (gesture.to);
+        release (gesture.to);
+        EXPECT_EQ (editor.getCurve(), elsewhere);
+        EXPECT_EQ (live.size(), reported);
+        EXPECT_TRUE (finished.empty());
+
+        // The next gesture starts from the curve that arrived.
+        drag (at (0.0f, 0.5f), at (0.0f, 0.7f));
+        EXPECT_NEAR (editor.getCurve()[0].gain, 0.7f, 1.0e-4f);
+        EXPECT_EQ (editor.getCurve()[1].gain, editor.getCurve()[0].gain);
+        ASSERT_EQ (finished.size(), 1u);
+        EXPECT_EQ (finished[0].before, elsewhere);
+    }
+}
+
 TEST_F (CurveEditing, AClickThatMovesNothingMakesNoEdit)
 {
-    const auto middle = at (0.5f, 1.0f);
-    editor.mouseDown (event (middle, middle, 1, false));
-    editor.mouseUp (event (middle, middle, 1, false));
-
-    const auto onSegment = at (0.25f, 0.4f);
-    editor.mouseDown (event (onSegment, onSegment, 1, false));
-    editor.mouseUp (event (onSegment, onSegment, 1, false));
+    // On a point, on a segment and on an end.
+    for (const auto& position : { at (0.5f, 1.0f), at (0.25f, 0.4f), at (0.0f, 0.2f) })
+    {
+        press (position);
+        release (position);
+    }
 
     EXPECT_EQ (editor.getCurve(), peak);
     EXPECT_TRUE (live.empty());
